The generator check is meant to report every failed check in one run, but a single damaged record can end it early. A page whose ancestor is missing from the store crashes the depth walk. A block, canvas text or calendar schedule that cannot be read stops all the checks after it, as does a canvas whose drawing has the wrong JSON type. Such records should count as failed checks while the run goes on. Failures found on one page, block or schedule should also say where, by page or block id or by calendar day. Passing workspaces should pass as before.

The comment above `check` admits that the same message can appear once for each record that breaks a rule, and the counter's purpose is to let a run continue past a failure. Two things work against that. Some faults never reach the counter, because they leave the loop as an exception or as a null dereference. Those that do reach it print a fixed sentence without saying which record is at fault.

The worst case is `depthOf`. Its loop assigns `p = store.pages.find(*p->parentId)` and then evaluates `p->parentId` in the loop condition. `OrderedMap::find` returns a null pointer for an absent key, so a `parentId` that names no page makes the condition read through null. That is undefined behaviour, in practice a crash, and no `try` block helps against it. The comment states that each `parentId` must name a page in the store, but nothing verifies this.

Take a page `page_a` whose `parentId` is `page_gone`, with no such page in the store. Today the first step sets `p` to null, `depth` becomes 1, and the condition dereferences null. With the new lines `depthOf` returns an empty optional at that step, and the run prints `FAILED: a page's ancestors all exist (page page_a)` before it moves to the next page.

I make the return type `std::optional<std::size_t>` rather than using a special number. The existing bound already gives 9 a meaning, namely that parents form a cycle, and a second large number for a missing parent would blur the two. Returning the links counted so far would be worse, because a broken chain of two links would look like a healthy depth. The bound and its result for a cycle stay as they are.

In `checkPages` a page of unknown depth contributes 0 to `maxDepth` through `value_or(0)`, which leaves the maximum alone. The failure has already been counted, so the depth range does not need to fail as well. If a page high in the tree names a missing parent, each descendant whose walk reaches it is reported too. I accept that, since each of those pages really lacks an ancestor, and the ids make the common cause easy to find.

For blocks, the loop calls `BlockModel::fromJsonText`, which is declared to throw `json::FormatError`, and nothing in the loop catches it. One block with, say, a string where a number belongs therefore probably ends the checks for every block after it. The store keeps a block as raw text, and its own `firstBlockOfType` is documented to skip blocks that cannot be read, so a loaded workspace can probably hold such a block.

I catch the error around that one call and continue with the next block. Without a record there is no type, page or text to check, so nothing useful is skipped. The block is then missing from `types` and `unknownKeys`, and the totals over those may fail as a consequence. That is acceptable, because the line naming the block is printed first and explains it.

Wrapping the whole loop body in a single `try` would be shorter, but it would mix up two different texts. A canvas holds a JSON document inside its block's `text`, and a parse error there refers to positions in that inner document. So the canvas branch gets its own handler and labels the failure `canvas of block`, while a block whose own text is bad is labelled `block`.

The canvas branch has a second way out of the loop. `asObject` and `asArray` throw `std::bad_variant_access` when the kind is wrong, and that is not a `FormatError`. Suppose an ERD canvas has the text `[]`. It parses, and then `doc.asObject()` throws. The same happens in `asArray` for `{"entities":3}`. With the new lines I test `isObject` and `isArray` first, so both texts give `n` as 0, and the range of 10 to 40 reports the block under the existing message about a plausible number of shapes. A missing array already counts as 0 today, so this only extends a rule that is there.

I catch `json::FormatError` and not `std::exception`. Running out of memory, or a mistake in the check itself, is not a damaged record and should not be counted as one. `BlockModel::fromJsonText`, `CalendarSchedule::fromJsonText` and `json::parse` are all declared to throw exactly this type. I include its header directly, because the file now names the type itself.

Schedules have the same weakness: the nested loop parses each one inside the argument of `check`, so one unreadable schedule prevents the rest from being read. An unreadable schedule has no id that I could print, and neither does one that fails this check, since an empty id is what the check looks for. The calendar day is the best location available, so both failures print `schedule of` and the day. If a day holds several schedules, the reader still has to look through that day's list.

To name records I add `checkRecord` beside `check` instead of building the message at each call. The loops run over every block, which is 200,000 in the large workspace, and composing a string for each passing check would be wasted work. The new function takes the kind and the id separately and formats them only when the check fails. `check` keeps its signature and output, and still serves the rules that concern the workspace as a whole.

The wording of the existing rules stays, with the record added in parentheses. For the rule that a child names its parent I print the child's id rather than the parent's, because the child is the page that is missing or points elsewhere. Anything that compares whole stderr lines of a failing run would notice the suffix, but a healthy workspace prints none of these lines.

The one new rule, that a page's ancestors all exist, cannot fail for a workspace that gets through the depth walk today, because a missing ancestor would already have dereferenced null. The ranges for shapes and note lengths are unchanged. To pin this down, a test needs damaged stores: one with a dangling `parentId`, one with an unreadable block before a sound one, one canvas with `[]` as its text, and one bad schedule. Each should print a line that locates the record, and a second fault further on should be reported in the same run.

@@ -8,6 +8,7 @@
 #include "models/block_model.h"
 #include "models/calendar_schedule.h"
 #include "models/page_model.h"
+#include "json/format_error.h"
 #include "json/reader.h"
 
 #include <algorithm>
@@ -26,8 +27,17 @@
 // count above zero into exit status 1.
 int failures = 0;
 
-// Called inside loops too, so the same message can appear once for each record that breaks the
-// rule.
+// For a rule that single records must keep: the same message can appear once for each record that
+// breaks it, so `kind` and `id` say which one it is.
+void checkRecord(bool ok, const char *what, const char *kind, const std::string &id)
+{
+    if (!ok) {
+        std::fprintf(stderr, "FAILED: %s (%s %s)\n", what, kind, id.c_str());
+        ++failures;
+    }
+}
+
+// For a rule of the workspace as a whole.
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -37,14 +47,17 @@
 }
 
 // Counts the parent links from a page up to its root: 0 for a root, 2 for a page with a
-// grandparent at the top. Each parentId on the way must name a page in the store.
-std::size_t depthOf(const WorkspaceStore &store, const PageRecord &page)
+// grandparent at the top. Nothing when a parentId on the way names no page in the store.
+std::optional<std::size_t> depthOf(const WorkspaceStore &store, const PageRecord &page)
 {
     std::size_t depth = 0;
     // The bound ends the walk if parents form a cycle: the result is then 9, which fails the depth
     // check in checkPages instead of looping forever.
-    for (const PageRecord *p = &page; p->parentId && depth <= 8; ++depth)
+    for (const PageRecord *p = &page; p->parentId && depth <= 8; ++depth) {
         p = store.pages.find(*p->parentId);
+        if (!p)
+            return std::nullopt;
+    }
     return depth;
 }
 
@@ -64,10 +77,14 @@
         // nothing.
         for (const std::string &child : page.children) {
             const PageRecord *c = store.pages.find(child);
-            check(c && c->parentId == id, "a child names its parent");
-        }
-        if (page.parentId)
-            maxDepth = std::max(maxDepth, depthOf(store, page));
+            checkRecord(c && c->parentId == id, "a child names its parent", "page", child);
+        }
+        if (page.parentId) {
+            const std::optional<std::size_t> depth = depthOf(store, page);
+            checkRecord(depth.has_value(), "a page's ancestors all exist", "page", id);
+            // A page of unknown depth has failed already and leaves the maximum as it is.
+            maxDepth = std::max(maxDepth, depth.value_or(0));
+        }
     }
     // The number is fixed here, so a generator that used one more page type would fail until it is
     // raised.
@@ -83,29 +100,44 @@
     std::size_t unknownKeys = 0, canvases = 0;
     for (const auto &[id, raw] : store.blocks) {
         // Goes through the typed model, whereas the store itself holds a block as raw JSON text.
-        const BlockModel block = BlockModel::fromJsonText(raw.json());
+        std::optional<BlockModel> parsed;
+        try {
+            parsed = BlockModel::fromJsonText(raw.json());
+        } catch (const json::FormatError &e) {
+            // Without its record the block has no type, page or text to check.
+            checkRecord(false, e.what(), "block", id);
+            continue;
+        }
+        const BlockModel &block = *parsed;
         types.insert(block.type);
         // A block counts when the model writes it back differently. That stands for unknown keys
         // only while the model reproduces the remaining blocks byte for byte.
         unknownKeys += block.toJsonText() != raw.json();
-        check(store.pages.contains(block.pageId), "a block's page exists");
+        checkRecord(store.pages.contains(block.pageId), "a block's page exists", "block", id);
         if (block.type == BlockType::erdCanvas || block.type == BlockType::designCanvas) {
             ++canvases;
             // A canvas keeps its drawing as a JSON document inside the block's text, so it takes a
-            // second parse.
-            const json::Value doc = json::parse(block.text);
-            const char *key = block.type == BlockType::erdCanvas ? "entities" : "elements";
-            const json::Value *items = doc.asObject().find(key);
-            // A missing array counts as 0 shapes and so fails the range check below.
-            const std::size_t n = items ? items->asArray().size() : 0;
-            check(block.type == BlockType::erdCanvas ? n >= 10 && n <= 40 : n >= 20 && n <= 80,
-                  "a canvas holds a plausible number of shapes");
+            // second parse, which can fail though the block itself was read.
+            try {
+                const json::Value doc = json::parse(block.text);
+                const char *key = block.type == BlockType::erdCanvas ? "entities" : "elements";
+                const json::Value *items = doc.isObject() ? doc.asObject().find(key) : nullptr;
+                // A missing array, or a value of another type where the object or the array
+                // belongs, counts as 0 shapes and so fails the range check below.
+                const std::size_t n = items && items->isArray() ? items->asArray().size() : 0;
+                checkRecord(block.type == BlockType::erdCanvas ? n >= 10 && n <= 40
+                                                               : n >= 20 && n <= 80,
+                            "a canvas holds a plausible number of shapes", "block", id);
+            } catch (const json::FormatError &e) {
+                checkRecord(false, e.what(), "canvas of block", id);
+            }
         } else if (block.type <= BlockType::quote && block.type != BlockType::divider) {
             // This branch relies on the declaration order of BlockType: moving a type across quote
             // changes which blocks are measured. Length is in code points, as a Hangul syllable
             // alone takes three bytes.
             const std::size_t n = codePoints(block.text);
-            check(n >= 10 && n <= 300, "a note block's text has 10 to 300 characters");
+            checkRecord(n >= 10 && n <= 300, "a note block's text has 10 to 300 characters",
+                        "block", id);
         }
     }
     check(types.size() == 18, "every block type is used");
@@ -141,10 +173,17 @@
         check(!store.calendarSchedules.empty(), "calendar schedules occur");
         // Schedules are stored as raw text, so loading the workspace does not show that they parse
         // as CalendarSchedule; this does.
-        for (const auto &[day, schedules] : store.calendarSchedules)
-            for (const json::RawText &s : schedules)
-                check(!CalendarSchedule::fromJsonText(s.text()).id.empty(),
-                      "a schedule reads back");
+        // An unreadable one has no id to print, so the day says where to look.
+        for (const auto &[day, schedules] : store.calendarSchedules) {
+            for (const json::RawText &s : schedules) {
+                try {
+                    checkRecord(!CalendarSchedule::fromJsonText(s.text()).id.empty(),
+                                "a schedule reads back", "schedule of", day);
+                } catch (const json::FormatError &e) {
+                    checkRecord(false, e.what(), "schedule of", day);
+                }
+            }
+        }
         // The thumb is a base emoji plus a skin tone and the flag is two regional indicators, so
         // each is two code points.
         check(text.find("👍🏽") != std::string::npos && text.find("🇰🇷") != std::string::npos,
